Make a restore fail when the dump file is written to while it is being restored. Today Transfer reads until the file ends and looks at nothing else. If the file is cut short halfway, the client gets a clean end of input and the restore can count as a success with part of the data missing. If the file is overwritten or grows, the client gets a mix of two dumps. We want an Error "system" that says the dump was changed, with the old and new byte counts when they differ. Renaming or deleting the open file must not count as a change.

Transfer keeps an offset `at`, calls ReadAt for up to kPiece bytes, and sends what it gets through the filter to the client. It stops when ReadAt gives 0 or when a Write fails. A result of 0 is taken as the end of the dump, and nothing compares it with the size that the file had at the start. The file behind the descriptor can therefore change between two reads without Transfer noticing.

The shortened file is the worst case, because it looks exactly like a normal end. After the loop, `filter.End()` is written and `client.Finish` waits for the client. If the part that arrived happens to stop between two statements, the client has no reason to complain and ends with status 0. Transfer then returns normally, and the caller believes that the whole dump is restored.

Both server modules call RequireWhole as well as Transfer, probably one right after the other on the same descriptor. That check cannot help here, because it judges the file at one moment, while a restore of a large dump can take long. Most of that time goes into Write, waiting for the server, so there is ample room for another process to write to the same file.

Take a file of 600000 bytes that is cut to 300000 while the first piece is being written. The first read gives 262144 bytes. The second read, at offset 262144, gives 37856 bytes, and the third gives 0. With the present lines the loop ends there, and the restore succeeds if the client accepts those 300000 bytes. With the new lines the second read is followed by a look at the file, which finds 300000 instead of 600000. Transfer throws "the dump was changed during the restore: it had 600000 bytes and has 300000 now", and the 37856 bytes do not reach the filter.

Comparing `at` with the original size after the loop would be the smallest remedy, but it only catches a file that ends up with a different length. If another dump is written over the file, and the new one is as long or longer, the reads carry on at the old offset inside the new content. So I compare two things, the size and the modification time. The first state is kept in a small DumpReader, which also takes over the offset, because a read and the check that belongs to it should not be separable.

The check comes after each read and not before it. If the state is still the first one after pread has returned, the bytes in the buffer were read from the unchanged file, so they may go on. A check before the read would leave a gap in which the file changes and the new bytes are sent anyway. The read that gives 0 is checked too, which matters because that is the read that ends the loop and lets `filter.End()` follow.

One fstat for each 256 KiB costs next to nothing beside the read and the write to the client. Checking once at the end would also detect the change, but by then the rest of the mixed input would have been executed by the server. Stopping at the first changed piece limits the damage. It does not undo statements that the server has already run, so the caller still has to treat the database as incompletely restored, as after any failed restore.

I leave the change time, st_ctim, out of the comparison on purpose. Unlinking or renaming a file updates it although no byte differs, and deleting a temporary file while its descriptor stays open is a perfectly good habit. The modification time moves on writes and truncation. It also moves when someone merely touches the file, and that restore will now fail. I accept this, since the two cases cannot be told apart cheaply and a false success is worse than a needless failure.

The modification time has a limit of its own: its resolution on common file systems is a clock tick of a few milliseconds. A write of the same length that lands in the same tick as the previous write can escape the comparison. A different size is found regardless of the clock. I do not think hashing the file is justified to close that remainder, as it would mean reading every dump twice.

The order of errors needs some care. DumpReader is created after the Client, so a program that cannot be started is still reported first. A bad descriptor gives the same "reading the dump: " text as before, only from fstat now. When a Write fails, the loop does not read again, so the client's own words from Finish still win over any check of the file. A changed dump throws out of the loop, just as a failed pread does today, so Finish is not reached. The client is then ended with its Client object, as that class promises.

Tail already contains the fstat call with its error handling, so I move that into StatusOf and let both users share it. Tail keeps computing its length from the same st_size, so its result does not change. I do not add the comparison there: only two adjacent system calls lie between its size and its read. A change between RequireWhole and Transfer also stays outside this work, because Transfer can only vouch for the state that it saw first.

A test can change the file at a precise point with a DumpFilter whose Feed does it. With 600000 bytes and an ftruncate to 300000 in the first Feed, it should expect the message with both numbers. Appending in Feed should fail likewise. For a same-size overwrite, the test should set a different modification time explicitly with futimens, so that it does not depend on the clock tick, and expect the message without numbers. A last case should unlink the file in Feed and expect the complete output, which pins down that deleting an open dump is harmless.

@@ -1,8 +1,9 @@
 /*
  * Moves dumps between files and server clients. Transfer feeds a dump file through a DumpFilter
  * into a client's input, and StartDump wraps a client's output as a DumpStream. RequireWhole
- * checks the last kTail bytes of the file for the dump's end line. Reads use pread at explicit
- * offsets, so the descriptor's own position is neither used nor moved.
+ * checks the last kTail bytes of the file for the dump's end line. Transfer gives up when the file
+ * is written to meanwhile. Reads use pread at explicit offsets, so the descriptor's own position
+ * is neither used nor moved.
  */
 #include "panel/dbserver/dump_transfer.h"
 
@@ -19,7 +20,7 @@
 namespace panel::dbserver {
 namespace {
 
-// 256 KiB are read from the dump in each step.
+// 256 KiB are read from the dump in each step; after each the file is checked for changes.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 constexpr off_t kTail = 4096;
 
@@ -35,17 +36,62 @@
   return static_cast<std::size_t>(size);
 }
 
-std::string Tail(int dump) {
+struct stat StatusOf(int dump) {
   struct stat status {};
   if (fstat(dump, &status) != 0) {
     throw DumpError("reading the dump: " + std::generic_category().message(errno));
   }
+  return status;
+}
+
+std::string Tail(int dump) {
+  const struct stat status = StatusOf(dump);
   std::string tail(static_cast<std::size_t>(std::min(status.st_size, kTail)), '\0');
   // Reads the last 4096 bytes, or the whole file when it is shorter; a 10000-byte file is read
   // from offset 5904.
   tail.resize(ReadAt(dump, tail, std::max<off_t>(status.st_size - kTail, 0)));
   return tail;
 }
+
+// True when nothing was written to the file between the two. The change time is left out: renaming
+// or unlinking an open dump moves it without touching a byte.
+bool SameState(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Reads a dump from its beginning to its end, all of it in the state that the file has at first.
+class DumpReader {
+ public:
+  explicit DumpReader(int dump) : dump_(dump), first_(StatusOf(dump)) {}
+
+  // Fills the front of `buffer` with the next bytes and gives their number; 0 at the end.
+  std::size_t Read(std::span<char> buffer) {
+    const std::size_t size = ReadAt(dump_, buffer, at_);
+    // Checked after the read, so that these bytes are known to be of the first state.
+    RequireSame();
+    at_ += static_cast<off_t>(size);
+    return size;
+  }
+
+ private:
+  void RequireSame() const {
+    const struct stat now = StatusOf(dump_);
+    if (SameState(first_, now)) {
+      return;
+    }
+    std::string message = "the dump was changed during the restore";
+    if (now.st_size != first_.st_size) {
+      message += ": it had " + std::to_string(first_.st_size) + " bytes and has " +
+                 std::to_string(now.st_size) + " now";
+    }
+    throw DumpError(message);
+  }
+
+  int dump_;
+  struct stat first_;
+  off_t at_ = 0;
+};
 
 class ClientDump : public DumpStream {
  public:
@@ -88,17 +134,18 @@
 void Transfer(int dump, DumpFilter& filter, const ClientCommand& command, const std::string& what) {
   Client client(command, Client::Pipe::kInput);
   std::string piece(kPiece, '\0');
-  off_t at = 0;
+  DumpReader reader(dump);
   bool taken = true;
-  // The loop stops at end of file (size 0) or as soon as one Write fails.
-  while (const std::size_t size = taken ? ReadAt(dump, piece, at) : 0) {
-    at += static_cast<off_t>(size);
+  // The loop stops at end of file (size 0) or as soon as one Write fails. A failed read and a
+  // changed dump throw out of it.
+  while (const std::size_t size = taken ? reader.Read(piece) : 0) {
     taken = client.Write(filter.Feed(std::string_view(piece).substr(0, size)));
   }
   // Where it stopped reading, its status says why.
   taken = taken && client.Write(filter.End());
   // Finish runs first, so a failure status of the client is thrown with its own words before the
-  // generic message below.
+  // generic message below. A dump found changed has thrown before this point, so it is never taken
+  // for a restored one.
   client.Finish("restore", what);
   if (!taken) {
     throw DumpError(what + ": the client stopped before the end of the dump");
